The StoreQuery tests barely check which row a statement stands on. Reading without a current row is tried only before the first next, and only with integer. There is no check that a statement returning several rows delivers them in order, that reset keeps bound values or rewinds partway through a result, or that a refused read or bind leaves the current row readable. Please cover these cases, including reads after the last row and on an empty result, for all four column readers. Callers loop over rows and rerun statements, so a slip here would return wrong data silently.

StoreQuery is a small state machine: it stands before the first row, on a row, or past the last one, and reset takes it back to the start. Its header promises that reading a column while not on a row throws std::runtime_error and that reset keeps the bound values. The present tests touch this state only in passing, and I want them to pin it down.

The only check on reading without a row is in the misuse test, where `row.integer("ONE")` is called before next and the message must contain "no current row". That covers one reader out of four and one moment out of several. If isNull, number or text skipped the check, or if the state were not cleared once the rows ran out, nothing here would notice.

The aggregate test has a similar gap. It steps a second time, expects false and stops. What a caller sees if it then reads a column is left open, although that is the classic mistake after a loop. A stale 7 for PROTOKOLID or a silent 0 would both get through, since the statement is never read again after that point.

The loop around `lookup` shows why reset needs more attention. It binds a fresh value before its step, so a reset that dropped every binding would go unnoticed. Take the value 3. Today the step gives 6 and the pass ends. With my lines, the test exhausts the statement, resets it without binding and steps again. If the binding survives, TWICE is 6 again. If it were lost, the parameter would be NULL, NULL times 2 is NULL, NULL reads as 0, and the comparison with 6 would fail.

The refusal check is needed at several points, so I put it in the fixture as `expectNoRow`. It takes the statement, a column that the statement really has, and a short phrase for the position, and it calls isNull, integer, number and text in turn. Using an existing column matters, because an unknown name also throws and would hide the thing under test. The phrase goes into the failure output, because the macro lines inside a shared helper do not say which caller failed.

In the helper I expect std::runtime_error rather than a particular message. The header promises the exception type for every reader, whereas the wording "no current row" is established only for integer. The four readers probably share one lookup and therefore one message, but a test should not rest on that guess. The existing message check stays as it is, so no sharpness is lost. `errorOf` could have served too, but comparing its result with "no error" says the same thing less directly than EXPECT_THROW.

For stepping through several rows I want a table with known contents. I create a small one, STEPS, with ID and PRICE, instead of filling TBLPROTOKOLSTOK, whose constraints and defaults have no bearing on this behaviour. One prepared INSERT fills it. PRICE is bound once to 1.5 before the loop, and each pass resets the statement and binds only ID. This also exercises the kept binding on a statement that writes, which is how a bulk insert would naturally use the class.

The SELECT on that table is ordered by ID, so the expected sequence 1, 2, 3 does not depend on storage order. Each row must have its own ID and the price 1.5. A lost PRICE binding would store NULL in the later rows, which would read as 0.0 and fail. The test checks for refusal before the first next and again after next has returned false, so one statement passes through all three positions.

Rewinding from the middle of a result is a different case from rerunning a finished statement, so it gets its own test. The query selects ?1 and ?1 + 10, ordered by STEP. With 5 bound, the first step gives 5. After reset the readers must refuse, because the statement is before its first row again. The following steps must then give 5 and 15, and after that false. If reset failed to rewind, the step after it would give 15 instead of 5.

An empty result is the remaining edge. The store is new for each test and TBLPROTOKOLSTOK exists without rows, so selecting PROTOKOLID from it gives false on the very first next. The readers have to refuse there as well. It is tempting to read a column without looking at what next returned, and a zero would look like a genuine value.

The misuse test also gains one assertion. After the refused read of TWO and the refused bind of :NOPE, the row that next delivered should still be there, so `row.integer("ONE")` must give 1. Both failures come from looking up a name that does not exist, and neither should move the statement. At present the test checks only the messages and never goes back to the row, so an error path that discarded it would pass.

I considered covering columnCount and columnName in the same round, but they describe the shape of a result rather than the position in it, and they belong to a separate piece of work. The comment at the top of the file lists what the tests cover, so it has to mention the current row as well. The existing checks keep their expectations, and StoreQuery needs no change, because each new expectation follows from its header or from ordinary SQLite behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests StoreQuery, the statement object that TsqliteDM::query returns. The tests cover binding by
  * name or position, stepping with next, and reading a column as integer, number, text or null.
- * They also cover reset for rerunning and the error messages for misuse. Each test runs against an
- * empty, newly created store in its own folder.
+ * They also cover which row a statement stands on, reset for rerunning and the error messages for
+ * misuse. Each test runs against an empty, newly created store in its own folder.
  */
 #include "server/core/store_query.h"
 
@@ -31,6 +31,15 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // Checks that all four column readers refuse while `query` is not on a row. `column` must be a
+  // column of the statement, since an unknown name throws as well. `where` labels a failure.
+  static void expectNoRow(const StoreQuery& query, const char* column, const char* where) {
+    EXPECT_THROW(query.isNull(column), std::runtime_error) << where;
+    EXPECT_THROW(query.integer(column), std::runtime_error) << where;
+    EXPECT_THROW(query.number(column), std::runtime_error) << where;
+    EXPECT_THROW(query.text(column), std::runtime_error) << where;
   }
 
   test::TempDir dir_;
@@ -80,6 +89,7 @@
   }
   // An aggregate yields one row, so a second next returns false.
   EXPECT_FALSE(row.next());
+  expectNoRow(row, "PROTOKOLID", "after the aggregate's only row");
 }
 
 TEST_F(StoreQueryTest, ResetRunsTheStatementAgainWithNewValues) {
@@ -91,7 +101,55 @@
     lookup.bind(1, value);
     ASSERT_TRUE(lookup.next());
     EXPECT_EQ(lookup.integer("TWICE"), value * 2);
+    EXPECT_FALSE(lookup.next());
+    // A reset without a new bind keeps the value; a lost one would be NULL and read as 0.
+    lookup.reset();
+    ASSERT_TRUE(lookup.next());
+    EXPECT_EQ(lookup.integer("TWICE"), value * 2);
   }
+}
+
+TEST_F(StoreQueryTest, NextVisitsEachRowOnceInOrder) {
+  store_.execute("CREATE TABLE STEPS (ID INTEGER, PRICE REAL)");
+  StoreQuery insert = store_.query("INSERT INTO STEPS (ID, PRICE) VALUES (:ID, :PRICE)");
+  // The price is bound once and must survive the reset before each insert.
+  insert.bind(":PRICE", 1.5);
+  for (int id : {1, 2, 3}) {
+    insert.reset();
+    insert.bind(":ID", id).execute();
+  }
+
+  StoreQuery rows = store_.query("SELECT ID, PRICE FROM STEPS ORDER BY ID");
+  expectNoRow(rows, "ID", "before the first row");
+  for (int id : {1, 2, 3}) {
+    ASSERT_TRUE(rows.next()) << id;
+    EXPECT_EQ(rows.integer("ID"), id);
+    EXPECT_DOUBLE_EQ(rows.number("PRICE"), 1.5) << id;
+  }
+  EXPECT_FALSE(rows.next());
+  expectNoRow(rows, "ID", "after the last row");
+}
+
+TEST_F(StoreQueryTest, ResetPartwayReturnsToBeforeTheFirstRow) {
+  StoreQuery rows = store_.query("SELECT ?1 AS STEP UNION ALL SELECT ?1 + 10 ORDER BY STEP");
+  rows.bind(1, 5);
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.integer("STEP"), 5);
+
+  // The second row is still pending here; after reset the first one comes again.
+  rows.reset();
+  expectNoRow(rows, "STEP", "after reset");
+  for (int step : {5, 15}) {
+    ASSERT_TRUE(rows.next()) << step;
+    EXPECT_EQ(rows.integer("STEP"), step);
+  }
+  EXPECT_FALSE(rows.next());
+}
+
+TEST_F(StoreQueryTest, EmptyResultHasNoRowToRead) {
+  StoreQuery rows = store_.query("SELECT PROTOKOLID FROM TBLPROTOKOLSTOK");
+  EXPECT_FALSE(rows.next());
+  expectNoRow(rows, "PROTOKOLID", "on an empty result");
 }
 
 TEST_F(StoreQueryTest, MisuseFailsWithAMessageNamingTheCause) {
@@ -102,6 +160,8 @@
   ASSERT_TRUE(row.next());
   EXPECT_NE(errorOf([&] { row.text("TWO"); }).find("TWO"), std::string::npos);
   EXPECT_NE(errorOf([&] { row.bind(":NOPE", 1); }).find(":NOPE"), std::string::npos);
+  // Neither the refused read nor the refused bind moves the statement off its row.
+  EXPECT_EQ(row.integer("ONE"), 1);
   EXPECT_NE(errorOf([&] { store_.query("SELEC 1"); }).find("SELEC 1"), std::string::npos);
   EXPECT_NE(errorOf([&] { store_.execute("INSERT INTO NOTABLE VALUES (1)"); }).find("NOTABLE"),
             std::string::npos);
